The launcher failure tests can pass without testing what they claim. If the updater or the image cannot be written to the card, or the `\windows` folder cannot be created, nothing reports it: the launcher still runs, and a check that a file is gone can succeed because the file was never there. A test that stops at a failed assertion can also leave its `\windows` folder and the navigation program's file behind. A failed preparation should fail the test with the path concerned, and what a test adds under `\windows` should be removed even when the test stops early.

`Run` prepares the card before every launch and ignores each way that preparation can fail. A null result from `fopen` is only used to skip `fclose` or `fwrite`, the count returned by `fwrite` is dropped, and so is the result of `fclose`. After that, `SwitchOn` runs and the launcher starts on whatever happens to be on the card. The result of `remove` on the updater is dropped too, so a run that asks for no updater may still find one.

This matters because several checks are about absence. `EXPECT_FALSE(Exists(Image()))` is meant to say that the launcher deleted the image, but it holds just as well when the image was never written. A run without the updater is the most exposed case, since there is probably no success box to contradict a missing image. With the updater present, a bad image more likely shows up later as a wrong box, which points at the launcher rather than at the setup.

The `\windows` tests have the same weakness. The test for a folder without the navigation program calls `mkdir` and discards its result. Suppose `mkdir` returns -1 because the device folder cannot take it. Under the present lines `Run(-1)` goes ahead with no folder at all, the update probably succeeds as it does in any ordinary run, and the test passes although it never exercised an existing but empty folder. With the new lines, `MakeWindowsFolder` asserts that `mkdir` returned 0, so the test stops there and prints the path.

The image gives a second example. It is 32000 bytes in this fixture. If `fwrite` stores only 16384 of them, the present code closes the file and starts the launcher on a truncated image. `PutFile` compares the count with `bytes.size()`, fails with the path and "16384 bytes written", and `Run` returns an empty vector before `SwitchOn`. The updater is written through the same function with an empty vector, where 0 written equals 0 asked for, so an empty file is accepted.

`Run` returns a vector, and googletest's ASSERT macros only work in functions that return void. That is why the writing goes into a void member, with `HasFatalFailure()` tested in `Run` afterwards. I prefer this to `EXPECT` checks inside `Run`, because those would report the problem and still launch on a card known to be wrong. I test for a fatal failure rather than any failure, so an ordinary `EXPECT` that failed at an earlier failure point does not stop the later ones from running. The presence of the updater is compared with `updaterOnCard` by an `EXPECT_EQ`, which catches a `remove` that did not work.

Cleanup is the other half. The navigation program test removes its file and folder in its last two lines, but an `ASSERT_EQ` on the number of boxes stands before them, so a wrong count returns early and leaves both behind. I move the removal into `TearDown`, which googletest calls after a failed assertion as well. The fixture records each path in `made_` and removes them last first, so the file goes before the folder that holds it. `remove` handles an empty directory on this platform, so one call serves both kinds.

The order of recording needs some care. The folder is recorded only once `mkdir` has succeeded, so `TearDown` never removes a folder that the test did not make. The navigation program's path is recorded before it is written, so a partly written file is removed too. `made_` is empty in tests that add nothing, and `TearDown` then removes nothing. `card_` is a fixture member, so its destructor runs after `TearDown`, when these additions are already gone.

The checks on the launcher itself keep their expected values, and in the folder test they now run with the folder still in place, which does not affect the updater and image paths they look at. What the tests newly pin down is their own starting point: the files were written in full, the updater is present exactly when asked for, and the folder exists. On a working file system these hold already, so the new checks should pass with the launcher as it stands.

@@ -39,20 +39,39 @@
                             [] { return AfxWinMain(NULL, NULL, (LPTSTR)L"", SW_SHOW); });
   }
 
+  // Also after a test that an ASSERT cut short: what it made goes, last first.
+  void TearDown() override {
+    for (; !made_.empty(); made_.pop_back()) remove(made_.back().c_str());
+    SmallUpdateTest::TearDown();
+  }
+
   std::string Updater() const { return card_->root() + "/SDMMC Disk/Kestrel.exe"; }
   std::string Image() const { return card_->root() + "/SDMMC Disk/EBOOT.NB0"; }
+  std::string Windows() const { return card_->root() + "/windows"; }
+
+  // Writes the file in full, or fails the test.
+  void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    bool closed = fclose(f) == 0;
+    ASSERT_TRUE(closed && written == bytes.size()) << path << ": " << written << " bytes written";
+  }
+
+  void MakeWindowsFolder() {
+    ASSERT_EQ(0, mkdir(Windows().c_str(), 0755)) << Windows();
+    made_.push_back(Windows());
+  }
 
   // The card as a delivery leaves it, the flash as before the update, a
   // device just switched on; then the launcher runs with point `fail` failed.
+  // A card that could not be written fails the test and nothing runs.
   std::vector<Box> Run(int64_t fail, bool updaterOnCard = true, int failEvery = -1) {
     remove(Updater().c_str());
-    FILE* f = updaterOnCard ? fopen(Updater().c_str(), "wb") : nullptr;
-    if (f) fclose(f);
-    FILE* g = fopen(Image().c_str(), "wb");
-    if (g) {
-      fwrite(image_.data(), 1, image_.size(), g);
-      fclose(g);
-    }
+    if (updaterOnCard) PutFile(Updater(), {});
+    PutFile(Image(), image_);
+    if (HasFatalFailure()) return {};
+    EXPECT_EQ(updaterOnCard, Exists(Updater())) << "the card before the run";
     SwitchOn();
     native::ClearEvents();
     native::ArmFailurePoint(fail);
@@ -86,6 +105,7 @@
   std::vector<native::FailurePoint> seen_;
   std::vector<uint64_t> types_;  // of the last run's boxes
   bool struck_ = false;
+  std::vector<std::string> made_;  // what the test added to the device folder, in order
 };
 
 TEST_F(TollgateFailureTest, EachOfItsCallsFailedInTurn) {
@@ -158,10 +178,8 @@
 // A \windows folder without the navigation program: the look finds no such
 // file, and the update goes ahead.
 TEST_F(TollgateFailureTest, AWindowsFolderWithoutTheNavigationProgramLetsTheUpdateRun) {
-  std::string windows = card_->root() + "/windows";
-  mkdir(windows.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowsFolder());
   std::vector<Box> boxes = Run(-1);
-  rmdir(windows.c_str());
   ASSERT_EQ(1u, boxes.size());
   EXPECT_TRUE(IsSuccessBox(boxes[0])) << DescribeBoxes(boxes);
   EXPECT_FALSE(Exists(Updater()));
@@ -171,11 +189,9 @@
 // With the navigation program installed the launcher refuses and the
 // updater never runs.
 TEST_F(TollgateFailureTest, TheNavigationProgramRefusesTheUpdate) {
-  std::string windows = card_->root() + "/windows";
-  mkdir(windows.c_str(), 0755);
-  FILE* f = fopen((windows + "/navorin.exe").c_str(), "wb");
-  ASSERT_TRUE(f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowsFolder());
+  made_.push_back(Windows() + "/navorin.exe");
+  ASSERT_NO_FATAL_FAILURE(PutFile(made_.back(), {}));
   std::vector<Box> boxes = Run(-1);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("Tollgate", boxes[0].caption);
@@ -185,8 +201,6 @@
   EXPECT_TRUE(Exists(Updater()));
   EXPECT_TRUE(Exists(Image()));
   EXPECT_TRUE(flash_ == before_);
-  remove((windows + "/navorin.exe").c_str());
-  rmdir(windows.c_str());
 }
 
 }  // namespace
